While registered, the GPRS machine can start a routing area update in a cell that cannot carry it. The T3311 and T3302 retry and the restart after an abort for the CS side look only at RR's suspension before starting. T3312's periodic update ignores a PLMN forbidden for GPRS and the cell's access threshold. Such updates can only waste attempts. In an unusable cell these three should wait for the next cell indication; T3311 should still be rearmed in forbidden areas. The restart should also let a waiting detach go first, as the timer expiries already do.

Three handlers of the registered state start an update without a cell indication or an attach request, and they disagree about when that is allowed. mmp_T3312_Reg asks for a GPRS cell, a location area that is not forbidden and no suspension by RR. mmp_T3311T3302_Reg, once past its test for forbidden areas, asks only whether RR has suspended GPRS and whether MMP_PROC_RAU_NEEDED or MMP_PROC_GPRS_ONLY is set. mmp_RestartProc_Reg asks only for MMP_PROC_ABORTED_FOR_CS and no suspension.

The weakest case is T3302. In a forbidden area only T3311 is started again, while T3302 clears the attempt counters and then goes on to UpdateOrDetach in that same area. In a cell without GPRS both timers reach that call. mmp_StartRAUReq probably takes the caller's word that the cell is fit, so the machine would enter PIP and wait for an answer that cannot come. Whether it has a test of its own still has to be checked, but the handler that decides between starting and waiting should not depend on that.

The restart has a second fault. UpdateOrDetach lets a detach marked by MMP_PROC_DETACH_WAITS take the place of any update, and both timer handlers go through it. mmp_RestartProc_Reg calls mmp_StartRAUReq directly, so it runs the aborted update first even when a detach is waiting. Sending it through UpdateOrDetach with LastRauType removes that exception and keeps the update type when no detach waits.

For the cell I use mmp_CellUsable, which covers a GPRS cell, a permitted area and PLMN, and an access threshold above 2. Repeating T3312's two tests in the other handlers would be shorter to argue for, but it would leave out the forbidden PLMN and the threshold. UpdateMayStart joins mmp_CellUsable with the suspension test, and T3312 and the restart share it. T3312 therefore becomes stricter as well: with a threshold of 2 its periodic update now waits under MMP_PROC_T3312_DUE. Its later test of mmp_CellHasGprs and mmp_LaForbidden stays as it is, because that one decides whether the CS side has to act, which is a different question.

The retry handler cannot simply use UpdateMayStart. During a suspension it notes the expiry even when there is no update to repeat, and I want to keep that. In an unusable cell, noting an expiry with nothing to repeat would cause a needless update later, so there I note it only when MMP_PROC_RAU_NEEDED or MMP_PROC_GPRS_ONLY is set. The existing MMP_PROC_T3311_SUSP and MMP_PROC_T3302_SUSP bits serve for this, since both belong to kUnfinishedUpdate. The note matters most for MMP_PROC_GPRS_ONLY, which probably does not make a cell indication start an update by itself.

Take T3302 expiring in a cell without GPRS, with RR not suspending, FlagsProc at 0x0004 (MMP_PROC_GPRS_ONLY), LastRauType 1 and RauAtmptCnt 5. Today the counter goes to 0 and the handler returns UpdateOrDetach(1), so a combined update starts there. With the new condition the counter still goes to 0, FlagsProc becomes 0x0044 and the handler returns 0. For the restart, take a usable cell and FlagsProc at 0x0300, which is an aborted update plus a waiting detach. Today mmp_StartRAUReq runs; afterwards mmp_StartDetach(true) runs.

Some behaviour must not move. T3311 in a forbidden location area or PLMN is still started again, because that test comes before the part I change. The counters are still cleared on T3302 before the decision to wait. A restart that has to wait leaves MMP_PROC_ABORTED_FOR_CS set, exactly as it does during a suspension. A detach that is waiting in an unusable cell now also waits when T3311 or T3302 expires, which matches what T3312 already does in a cell without GPRS.

Tests should pin down T3311 and T3302 in a cell without GPRS, T3302 in a forbidden area, and both with neither update flag set, where no bit may be added outside a suspension. They should also cover T3312 with thresholds 2 and 3, and the restart in an unusable cell and with a detach waiting. One test should then deliver a usable cell after a deferred retry and check that the update starts, since deferring is only right if that follows.

@@ -44,6 +44,11 @@
     return mmp_StartRAUReq(type, true);
 }
 
+// Whether an update or detach can run now: RR has not suspended GPRS, and the cell has GPRS, an
+// allowed area and PLMN, and an access threshold above 2. Otherwise the handlers leave a bit of
+// kUnfinishedUpdate set, and the next cell indication makes up for it.
+bool UpdateMayStart() { return !RrSuspended() && mmp_CellUsable(); }
+
 }  // namespace
 
 extern "C" void mmp_BackInactif(void)
@@ -141,7 +146,7 @@
     const u8 idx = static_cast<u8>(pMMCtx->IEvtDsc->Id - MMP_TIMER_BASE);
     if (!mmp_TimerRunning(idx)) { return 0; }
     // Only T3311 is started again in a forbidden area; an expiry of T3302 goes on to clear the
-    // counters.
+    // counters, and its retry waits for the next cell.
     if (idx == MMP_T3311_IDX && (mmp_LaForbidden() || mmp_PlmnForbiddenGprs())) {
         mmp_StartTimer(MMP_T3311_IDX, MMP_T3311_PERIOD);
         return 0;
@@ -151,15 +156,16 @@
         p.RauAtmptCnt = 0;
         p.AttAtmptCnt = 0;
     }
-    if (RrSuspended()) {
+    // With neither flag set there is no update to repeat.
+    const bool toRepeat = (p.FlagsProc & (MMP_PROC_RAU_NEEDED | MMP_PROC_GPRS_ONLY)) != 0;
+    // A suspension notes every expiry, an unusable cell only one that has an update to repeat.
+    if (RrSuspended() || (toRepeat && !mmp_CellUsable())) {
         // Both flags are part of kUnfinishedUpdate, so the next cell indication makes up for the
-        // retry.
+        // retry. MMP_PROC_GPRS_ONLY is not, so the expiry has to be noted here.
         p.FlagsProc |= idx == MMP_T3311_IDX ? MMP_PROC_T3311_SUSP : MMP_PROC_T3302_SUSP;
         return 0;
     }
-    // With neither flag set there is no update to repeat.
-    if ((p.FlagsProc & (MMP_PROC_RAU_NEEDED | MMP_PROC_GPRS_ONLY)) == 0) { return 0; }
-    return UpdateOrDetach(p.LastRauType);
+    return toRepeat ? UpdateOrDetach(p.LastRauType) : 0;
 }
 
 extern "C" u8 mmp_T3312_Reg(void)
@@ -168,10 +174,11 @@
     mmp_Ctxt_t& p = P();
     if (!mmp_TimerRunning(MMP_T3312_IDX)) { return 0; }
     p.TimFlag &= static_cast<u8>(~(1u << MMP_T3312_IDX));
-    // While RR has suspended GPRS, or without a cell for it, the update waits for the next cell.
-    if (mmp_CellHasGprs() && !mmp_LaForbidden() && !RrSuspended()) { return UpdateOrDetach(MMP_RAU_PERIODIC); }
+    // While RR has suspended GPRS, or without a usable cell, the update waits for the next cell.
+    if (UpdateMayStart()) { return UpdateOrDetach(MMP_RAU_PERIODIC); }
     // Remembered for RR_CELL_IND, which then starts the periodic update.
     p.FlagsProc |= MMP_PROC_T3312_DUE;
+    // The CS side has to act only where the cell has no GPRS or its location area is forbidden.
     if (mmp_CellHasGprs() && !mmp_LaForbidden()) { return 0; }
     if (mmp_NetworkModeI() && ImsiAttached()) {
         // The second flag means T3312 is no longer the only reason, so the next cell picks the
@@ -193,9 +200,11 @@
 
 extern "C" u8 mmp_RestartProc_Reg(void)
 {
-    // While RR suspends GPRS the flag stays set, and the next cell indication starts the update.
-    if ((P().FlagsProc & MMP_PROC_ABORTED_FOR_CS) == 0 || RrSuspended()) { return 0; }
-    return mmp_StartRAUReq(P().LastRauType, true);
+    // While RR suspends GPRS, or in a cell that cannot take the update, the flag stays set, and
+    // the next cell indication starts the update.
+    if ((P().FlagsProc & MMP_PROC_ABORTED_FOR_CS) == 0 || !UpdateMayStart()) { return 0; }
+    // A detach that came meanwhile goes before the aborted update.
+    return UpdateOrDetach(P().LastRauType);
 }
 
 extern "C" u8 mmp_AttachReq_Reg(void)
